The order feed can be subscribed for every pair at once, with tables then read one pair at a time, but the feed table tests never exercise that mode. Cover it from the subscription topic through a partial, later diffs and a REST answer, so regressions there show up.

FeedTables accepts an empty list of pairs. Each table is then subscribed whole, topics() gives the bare table name, and rows() takes "" for every pair or a symbol for one of them. The test helper cannot express this mode. Its "partial" step always sends a filter with a symbol in it, which describes a subscription to a single pair. A partial for a whole table covers several pairs, so naming one of them in a filter would misrepresent the message.

I add a step word, "whole", to the helper's small language instead of changing what "partial" means, because the existing cases rely on that filter. The step rewrites the message's action to "partial" and gives it the orderID key but no filter. Building the message by hand inside the test would also work, but it would repeat what the helper does and read differently from the diffs that follow. The helper's comment has to mention the new word.

Take "whole a e@3000^ETHUSD". Under the present lines the message keeps "whole" as its action and has no keys, so FeedTables probably refuses it with a FeedError. Under the new lines it is a partial holding both orders: reading "" gives "a@9000 e@3000" and reading XBTUSD gives "a@9000".

The test should pin both views before and after changes, since the header keeps per-pair snapshots that must be rebuilt when a row changes. I read XBTUSD once at 9000 and again after an update to 8900 for that reason. An inserted LTCUSD order must be kept, because no pair is foreign here, and a filled REST answer must remove the ETHUSD order. That leaves "a@8900 g@1" for the whole table. Before the partial, both views must still be unknown, and complete() must hold after that single partial. These expectations follow from the header's contract, so the program itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Applies "action order ...; ...": a message of the order table (a partial's filter is its first
-// order's pair), or "rest" for REST answers, or "clear" as on a disconnect.
+// order's pair; "whole" is a partial without one), or "rest" for REST answers, or "clear" as on
+// a disconnect.
 void apply(feed::FeedTables& tables, const std::string& steps) {
   std::istringstream in(steps);
   // Each ';'-separated step becomes its own message or REST batch, applied in the order written.
@@ -72,6 +73,8 @@
     // partial set.
     if (action == "partial")
       message.update({{"keys", {"orderID"}}, {"filter", {{"symbol", pair}}}});
+    // A table subscribed whole gets one partial for all its pairs, so it names none in a filter.
+    if (action == "whole") message.update({{"action", "partial"}, {"keys", {"orderID"}}});
     if (action == "clear") tables.clear();
     // "rest" rows were already applied above and "clear" has no message to apply.
     if (action != "rest" && action != "clear") tables.apply(message);
@@ -155,6 +158,23 @@
   EXPECT_EQ(held->size(), 1u) << "a snapshot handed out never changes";
 }
 
+TEST(FeedTables, HoldEveryPairWhenSubscribedWhole) {
+  // No pairs: the topic is the bare table, and its one partial completes it.
+  feed::FeedTables tables({"order"}, {});
+  EXPECT_EQ(tables.topics(), std::vector<std::string>{"order"});
+  EXPECT_EQ(book(tables, ""), "unknown");
+  EXPECT_EQ(book(tables, "XBTUSD"), "unknown");
+  apply(tables, "whole a e@3000^ETHUSD");
+  EXPECT_TRUE(tables.complete());
+  EXPECT_EQ(book(tables, ""), "a@9000 e@3000");
+  EXPECT_EQ(book(tables, "XBTUSD"), "a@9000");
+  // No pair is foreign here, and both views follow each change made after they were first read.
+  apply(tables, "insert g@1^LTCUSD; update a@8900#2; rest e!Filled#3^ETHUSD");
+  EXPECT_EQ(book(tables, ""), "a@8900 g@1");
+  EXPECT_EQ(book(tables, "XBTUSD"), "a@8900");
+  EXPECT_EQ(book(tables, "LTCUSD"), "g@1");
+}
+
 TEST(FeedTables, RefuseMalformedMessagesAndTablesPastTheirBound) {
   const Value refused[] = {
       {{"table", "order"}, {"action", "insert"}, {"data", "not a list"}},
